The menu tests check a menu only as its first restore leaves it. A menu is also meant to be arranged again after its spacing, direction, item sizes or item order change, and no test covers that, so a width or running sum left over from the previous arrangement would go unnoticed. Please add coverage for arranging a restored menu again after each of those changes, checking the menu's size and its items' positions and parents. Also cover a text tab whose caption changes: its width should stay until the menu is arranged again, then fit the new caption.

The table-driven test builds a fresh `Menu` for each case, calls `onRestored` once, and then compares the size, the child count, the positions and the parents. That pins the first arrangement well, but each menu is read after a single pass. The contract of `Menu` goes further: it is arranged at restore, and later changes take another `arrangeItems`. That second call is public, and the tests never make it.

The gap matters because the second pass starts from different data than the first. At the first pass the menu still has its default size and the items have default positions. At a later pass both hold the results of the previous arrangement. A mistake such as starting the running sum from where the previous pass ended, or keeping the old maximum across the menu's direction, could pass a test that arranges once and still break a menu that is changed while it is in use.

I want one menu that lives through several changes, rather than more rows in the existing table. A new row there would get a new menu, which is exactly the situation already covered. The steps therefore build on each other: each one alters a single thing, calls `arrangeItems`, and compares the whole arrangement with what the items now call for.

Both tests then need the same comparison, so I move it out of the loop into a helper, `expectArranged`. It checks the size, the number of children, each position and each parent, as the loop does now. It also compares the number of items with the number of expected positions, because it indexes `items` by that count. The fatal check keeps its purpose, which is to protect the indexing. The one difference is that inside a helper a fatal failure leaves only the helper, so the loop goes on to the next case. The test still fails, and the `SCOPED_TRACE` title still says which case it was.

The starting menu is a row with a spacing of 10 and items of 40 by 15 and 60 by 25. Each item takes its width plus the gap, so the menu is 50 + 70 = 120 wide and 25 high, with the second item at 50. I check this state first, so that a failure in a later step points at the second arrangement and not at the first. Raising the spacing to 20 should then give 60 + 80 = 140 by 25, with the second item at 60. If the sum started from the old width of 120, the result would be 260, and the size check would catch it.

Next the row becomes a column. The heights plus gaps are 35 and 45, and a column is two pixels taller still, so the height is 82. The width is the larger of 40 and 60, and the second item moves from {60, 0} to {0, 35}. This step shows that the coordinate along the old direction goes back to zero, which a single arrangement from default positions cannot show.

The third change shrinks the second item to 30 by 10. The width has to fall from 60 to 40, because the first item is now the widest, and the height becomes 35 + 30 + 2 = 67. This is the most useful of the plain steps: a maximum carried over from the previous pass would leave the width at 60. Growing an item would not expose that mistake, so I deliberately choose a smaller size.

The last change swaps the two entries of `items`. The size stays {40, 67}, since the same two items are summed, but the second position becomes {0, 30}, because the 10-pixel item now comes first. The helper reads positions through `items`, so it checks that the places follow the list as it stands now. The child count is checked again after every step, which also shows that arranging a second time links no item twice.

I leave out adding or dropping items between two arrangements. The comment above the `onRestored` call names restoring as the step that makes the items children. Whether `arrangeItems` alone would also link a new item, or let go of one taken off the list, still has to be checked in the implementation. A test should not settle that question by accident, so the set of items stays the same throughout.

Plain controls do not fit themselves to any content, so a text item needs its own check. `TextWindowButton` is the right one: `setText` stores and shows the caption without fitting the width again, and the fitted width is the larger of the measured caption and 44, plus the margin on both sides. The menu test with text items already has such a tab, and the 56 in its menu size is 44 plus twice a margin of 6. I continue that test with the caption "Reinforcements". The tab has to stay at 56 by 24 right after `setText`, and take the new width after `arrangeItems`.

I compute that new width with `measureText` on the button's `enabledFont`, because the tab's font has the same face and size, and a fixed number would depend on the bundled font file. An expression with `std::max` has a weakness, though: if the caption measured 44 or less, the width would still be 56 and the second arrangement would prove nothing. An extra check that the fitted width exceeds 56 rules this out. The tab's position should stay right after the button, and the menu's width should be the button's measured width plus the new tab width.

The changes in the new table are small callables that take the `Menu`, so `<functional>` is needed, and I include `<algorithm>` for `std::max` at the same time. The comment at the top describes the plain tests as restoring a menu and reading it back, so it should also mention arranging again. No production code has to move for this: the expected values follow from the documented arithmetic, and the existing cases keep their checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a menu arranges its items and how text buttons react to the mouse. The first tests
  * use plain controls: they fill a menu's items, call onRestored, then read back sizes, positions
- * and parents. The fixture's tests share one restored button under a logging parent, with act
+ * and parents; one goes on to change the restored menu and calls arrangeItems after each change.
+ * The fixture's tests share one restored button under a logging parent, with act
  * feeding it events and mouse calls, and lastColor and draws reading the text draws the test
  * device recorded. Button and parent write to one log, which commands empties on each call, so a
  * check sees only what happened since the previous call.
@@ -23,6 +24,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,6 +46,20 @@
     c->name = name;
     c->size = size;
     return c;
+}
+
+// Checks the menu's size, and that its items are its only children and stand at the positions, in
+// the order of the item list.
+void expectArranged(const Menu& menu, Vector2i menuSize, const std::vector<Vector2i>& positions)
+{
+    EXPECT_EQ(menu.size, menuSize);
+    // Fatal on a mismatch, so the loop below does not index by a count the menu does not have.
+    ASSERT_EQ(menu.items.size(), positions.size());
+    ASSERT_EQ(menu.getChildren().size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(menu.items[i]->position, positions[i]) << i;
+        EXPECT_EQ(menu.items[i]->getParent(), &menu) << i;
+    }
 }
 
 TEST(MenuTest, ItemsLineUpWithTheGapAfterEachAndTheMenuSizesToThem)
@@ -75,13 +92,7 @@
         // Restoring is the step that lays the items out and makes them children, so the items have
         // to be in place before it.
         menu->onRestored();
-        EXPECT_EQ(menu->size, c.menuSize);
-        // Fatal on a mismatch, so the loop below does not index by a count the menu does not have.
-        ASSERT_EQ(menu->getChildren().size(), c.positions.size());
-        for (size_t i = 0; i < c.positions.size(); ++i) {
-            EXPECT_EQ(menu->items[i]->position, c.positions[i]) << i;
-            EXPECT_EQ(menu->items[i]->getParent(), menu.get());
-        }
+        expectArranged(*menu, c.menuSize, c.positions);
     }
 }
 
@@ -127,6 +138,37 @@
     ASSERT_EQ(menu->items.size(), 2u);
     EXPECT_EQ(menu->items[1]->position, (Vector2i{24, 0}));
     EXPECT_EQ(documentOf(*std::make_shared<Menu>()).find("items"), std::string::npos);
+}
+
+TEST(MenuTest, ArrangingAgainFollowsWhatChangedSinceTheRestore)
+{
+    auto menu = std::make_shared<Menu>();
+    menu->horizontal = true;
+    menu->spacing = 10;
+    menu->items = {item("a", {40, 15}), item("b", {60, 25})};
+    menu->onRestored();
+    expectArranged(*menu, {120, 25}, {{0, 0}, {50, 0}});
+
+    struct Change {
+        const char* title;
+        std::function<void(Menu&)> make;
+        Vector2i menuSize;
+        std::vector<Vector2i> positions;
+    };
+    // The changes build on each other, so every arrangement starts from the sizes and positions
+    // the one before it left. The smaller item has to take the width back from 60 to 40.
+    const std::vector<Change> changes{
+        {"wider gap", [](Menu& m) { m.spacing = 20; }, {140, 25}, {{0, 0}, {60, 0}}},
+        {"column", [](Menu& m) { m.horizontal = false; }, {60, 82}, {{0, 0}, {0, 35}}},
+        {"smaller item", [](Menu& m) { m.items[1]->size = {30, 10}; }, {40, 67}, {{0, 0}, {0, 35}}},
+        {"other order", [](Menu& m) { std::swap(m.items[0], m.items[1]); }, {40, 67}, {{0, 0}, {0, 30}}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.title);
+        change.make(*menu);
+        menu->arrangeItems();
+        expectArranged(*menu, change.menuSize, change.positions);
+    }
 }
 
 // Fonts that differ by colour, so that each draw shows which one it used.
@@ -339,6 +381,18 @@
     // No spacing is set and none is added: the second item starts exactly at the first one's
     // width, and the menu is as wide as both together.
     EXPECT_EQ(menu->size, (Vector2i{measured.x + 56, std::max(24, measured.y)}));
+
+    // A new caption alone leaves the width as it is; arranging again fits the tab to it, with the
+    // margin of 6 on both sides, and the menu grows along.
+    const std::string caption = "Reinforcements";
+    tab->setText(caption);
+    EXPECT_EQ(tab->size, (Vector2i{56, 24}));
+    menu->arrangeItems();
+    const int32_t fitted = std::max(44, button->enabledFont->measureText(caption).x) + 2 * 6;
+    EXPECT_GT(fitted, 56) << "else the new caption would show nothing";
+    EXPECT_EQ(tab->size, (Vector2i{fitted, 24}));
+    EXPECT_EQ(tab->position, (Vector2i{measured.x, 0}));
+    EXPECT_EQ(menu->size, (Vector2i{measured.x + fitted, std::max(24, measured.y)}));
 }
 
 } // namespace
